When the monkey test fails, its report cannot always be turned into a fixed case. For a quick pair the printed line leaves out the second stroke. A pasted text is cut after 24 characters and HTML-escaped, and control characters or umlauts go out raw. The rule named is the one the full stream broke, although the shortened stream may break another. Each printed event should hold what is needed to play it again, in plain ASCII. The report should also give the shortest stream's own reason, and long pasted words should be shortened where the failure allows.

The value of a random test lies in what it leaves behind when it fails. An `Event` holds every random choice a step needs, so a failing stream is fully determined by its events. The only form in which those events leave the program is the line that `describe()` builds, and that line carries less than the struct does. So whoever reads a failure may be unable to rebuild the stream that caused it.

The clearest loss is the quick pair. `Event` has `secondKey` and `secondText` for it, but `describe()` prints neither. Take a quick pair of `Qt::Key_A` with "a" followed by `Qt::Key_Return` with "\r", closed by a click after two looks. At present it reads `quick key=0x41 text="a" mods=0x0 repeats=0 control= close=click/2`. A pair whose second stroke is a digit or a Tab gives exactly the same line. The stroke that makes the event a pair is missing.

Under the new form the same event reads `quick key=0x41 text=u"a" mods=0x0 second-key=0x1000004 second-text=u"\u000d" close=click/2`. The modifiers stand directly after the first stroke because they belong to that stroke only. I leave out the fields that mean nothing for a kind, so a click shows its control and a paste shows its text. The way of closing a message box stays on every line, since `Event` keeps it for every kind.

The texts are the second loss. Anything over 24 characters is cut and followed by a character count, which is no use for a word made of random letters. What remains goes through `toHtmlEscaped()`, so a pasted `<b>x</b>` appears as `&lt;b&gt;x&lt;/b&gt;`, although this is a plain text report. A newline in the text breaks the line in two, and a character such as U+0001 probably does not show at all. The report finally passes through `qPrintable`, so letters outside the local 8-bit encoding can turn into question marks.

I therefore write each text as a C++ UTF-16 string literal in printable ASCII. Quotes and backslashes get a backslash, and everything else outside the range from blank to tilde becomes `\u` with four digits or `\U` with eight. I go through code points rather than `QChar` units because a surrogate is not allowed as a universal character name: U+1F600 has to come out as `\U0001f600`, not as two halves. Hexadecimal `\x` escapes would be shorter, but they swallow any hex digit that follows them, so "\x01" before an "a" would read as a different character.

Printing texts whole raises the question of length. Keeping the cut and adding a hash or a seed offset would keep the report short, but it would still not give the reader the text. It makes more sense to shorten the word itself while the failure holds. `shrink` currently only drops whole events, so a paste that matters keeps all of its characters even if a small part would do.

So once the chunks are done, `shrink` halves each text longer than 24 characters as long as the stream still fails. Texts of up to 24 characters stay as they are, because they are easy to read and a cut could split a surrogate pair. The long words are generated, probably from letters that each take one UTF-16 unit, so cutting them in the middle should be harmless. I stop at halving and do not search for the exact limit, since every attempt plays the stream again. If the failure really needs a very long word, or the time runs out first, the line is long, and I accept that.

The third problem is the reason. `shrink` accepts any broken rule, and its own comment says that the shortest stream may fail for another reason than the first one did. Yet it binds `why` and never uses it, and the final message prints the `why` of the full stream above the shortened one. If the full stream breaks a figure rule and the short one a message rule, the reader plays the short stream and looks for the wrong thing.

Restricting `shrink` to candidates that fail with the same text would also make the report consistent. But the rule texts contain details such as counts and positions, and these change as events go, so equal text would block many useful reductions. I prefer to keep the acceptance rule and let the reason travel with the events. `Failure` holds both, and they are replaced together whenever a shorter stream is taken.

Both reductions need the same steps: play the candidate, give up if nothing broke, otherwise cut it after the failing event and take it over with its reason. I put that into one local lambda, `takeIfFailing`, so the two loops cannot drift apart. The chunk loop behaves as before: `start` stays put after a successful drop and advances by `chunk` otherwise. If halving a word makes the stream fail earlier, the events after that point go, and the loop bound reads the current size, so the index cannot run past the end.

The report keeps its first line, with the seed, the stream, the event and the rule broken there, because these lead back to the run as it happened. The second line now also names the rule that the shortest stream breaks, followed by the events. The two reasons are often the same, and I would rather repeat one than leave the reader to guess whether it still holds.

All of this runs only when something fails, so an error in it would go unnoticed until the day it is needed. `describe()` is easy to test directly. `shrink` is not, because it plays candidates on the real window and I have no stream that breaks a rule. I therefore hand it the function that plays a stream. The random test passes one that runs `Monkey`, so its behaviour there is the same, and a test can pass a simple substitute.

The first new case compares whole lines: the quick pair above, and a paste with a newline, quotes, a sharp s and U+1F600. It also checks that a word of 100 characters appears in full. Comparing the exact line is deliberate, since a missing field is the very fault to guard against.

The second case gives `shrink` eight plain strokes and then a paste of 1000 characters, with a substitute that fails at the first text of 40 characters or more and names its index. The strokes have to go, so the reason changes from "long word at 8" to "long word at 0". The word then passes 500, 250 and 125 and stops at 62, because 31 no longer fails. Under the present `shrink` the paste would keep its 1000 characters and the new reason would be lost. Neither case depends on how the game behaves, so both hold with the program as it stands.

@@ -13,10 +13,31 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A text as a C++ string literal in printable ASCII, so that a report reads the same in every
+// locale and the text can be copied into a fixed case.
+QString literal(const QString& text)
+{
+    QString result = "u\"";
+    // By code points, because a literal may not name half of a surrogate pair.
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == U'"' || c == U'\\')
+            result.append(QChar(u'\\'));
+        if (c >= U' ' && c <= U'~')
+            result.append(QChar(char16_t(c)));
+        else if (c <= 0xFFFF)
+            result.append(QString("\\u%1").arg(quint32(c), 4, 16, QChar(u'0')));
+        else
+            result.append(QString("\\U%1").arg(quint32(c), 8, 16, QChar(u'0')));
+    }
+    result.append(QChar(u'"'));
+    return result;
+}
 
 // One step of a stream, holding every random choice it needs, so that a stream can be replayed or
 // cut down without the generator. Which fields count depends on the kind; text is the key's
@@ -42,20 +63,27 @@
     bool closeByEnter = false; // how a message box this event brings is closed
     int closeDelay = 0;        // and after how many looks at it
 
+    // Every field that counts for the kind, with its texts whole, so that the event can be set up
+    // again from this line alone.
     QString describe() const
     {
         // Indexed by the kind's number, so the order here must follow the enum.
         static const char* names[] = {"stroke", "held", "quick", "unmarked-pair", "paste", "click"};
-        QString shown = text.size() > 24 ? text.left(24) + QString("...(%1 chars)").arg(text.size()) : text;
-        return QString("%1 key=0x%2 text=\"%3\" mods=0x%4 repeats=%5 control=%6 close=%7/%8")
-            .arg(names[int(kind)])
-            .arg(int(key), 0, 16)
-            .arg(shown.toHtmlEscaped())
-            .arg(int(modifiers), 0, 16)
-            .arg(repeats)
-            .arg(control)
-            .arg(closeByEnter ? "enter" : "click")
-            .arg(closeDelay);
+        QString line = QString::fromLatin1(names[int(kind)]);
+        if (kind == Kind::Click) {
+            line += " control=" + control;
+        } else if (kind == Kind::Paste) {
+            line += " text=" + literal(text);
+        } else {
+            line += " key=0x" + QString::number(int(key), 16) + " text=" + literal(text);
+            line += " mods=0x" + QString::number(int(modifiers), 16);
+        }
+        if (kind == Kind::Quick)
+            line += " second-key=0x" + QString::number(int(secondKey), 16) + " second-text=" + literal(secondText);
+        if (kind == Kind::Held)
+            line += " repeats=" + QString::number(repeats);
+        line += QString(" close=%1/%2").arg(closeByEnter ? "enter" : "click").arg(closeDelay);
+        return line;
     }
 };
 
@@ -497,32 +525,54 @@
     ulong unmarkedStamp_ = 4'000'000'000UL;
 };
 
+// A stream whose last event breaks a rule, and the rule it breaks.
+struct Failure {
+    Events events;
+    QString why;
+};
+
+// Plays a stream and answers as Monkey::run() does.
+using Run = std::function<std::pair<int, QString>(const Events&)>;
+
 // The shortest part of a failing stream that still fails: drops ever smaller chunks while the
-// failure stays, within a time limit.
-Events shrink(Events failing, qint64 milliseconds)
+// failure stays, then halves the long words that are left, within a time limit.
+Failure shrink(Failure failing, qint64 milliseconds, const Run& run)
 {
     QElapsedTimer clock;
     clock.start();
+    // Any broken rule counts, so the shortest stream may fail for another reason than the first
+    // one did. That is why the reason is replaced together with the events.
+    const auto takeIfFailing = [&failing, &run](Events candidate) {
+        const auto [at, why] = run(candidate);
+        if (at < 0)
+            return false;
+        // What follows the failing event is dropped too.
+        candidate.resize(std::size_t(at) + 1);
+        failing = {std::move(candidate), why};
+        return true;
+    };
     // A stream of 250 is tried in chunks of 125, 62, 31, 15, 7, 3 and 1; halving 1 gives 0 and
     // ends the loop. The clock is read only between runs, so a run in progress can overstep the
     // limit.
-    for (std::size_t chunk = failing.size() / 2; chunk >= 1 && clock.elapsed() < milliseconds; chunk /= 2) {
-        for (std::size_t start = 0; start < failing.size() && clock.elapsed() < milliseconds;) {
-            Events candidate = failing;
+    for (std::size_t chunk = failing.events.size() / 2; chunk >= 1 && clock.elapsed() < milliseconds; chunk /= 2) {
+        for (std::size_t start = 0; start < failing.events.size() && clock.elapsed() < milliseconds;) {
+            Events candidate = failing.events;
             candidate.erase(candidate.begin() + qsizetype(start), candidate.begin() + qsizetype(std::min(start + chunk, candidate.size())));
-            const auto [at, why] = Monkey(candidate).run();
-            // Any broken rule counts, so the shortest stream may fail for another reason than the
-            // first one did.
-            if (at >= 0) {
-                // What follows the failing event is dropped too. start stays where it is, because
-                // the events after the removed chunk have moved up into its place; it advances
-                // only when the chunk turned out to be needed.
-                candidate.resize(std::size_t(at) + 1);
-                failing = std::move(candidate);
-            } else {
+            // After a drop start stays where it is, because the events after the removed chunk
+            // have moved up into its place; it advances only when the chunk turned out to be
+            // needed.
+            if (!takeIfFailing(std::move(candidate)))
                 start += chunk;
-            }
-        }
+        }
+    }
+    // Texts of up to 24 characters stay whole: they are easy to read, and half of a surrogate pair
+    // would be another text. The generated long words have no such pairs.
+    for (std::size_t i = 0; i < failing.events.size() && clock.elapsed() < milliseconds;) {
+        Events candidate = failing.events;
+        const auto length = candidate[i].text.size();
+        candidate[i].text.truncate(length / 2);
+        if (length <= 24 || !takeIfFailing(std::move(candidate)))
+            ++i;
     }
     return failing;
 }
@@ -533,8 +583,55 @@
     Q_OBJECT
 
 private slots:
+    void describedEventCanBeSetUpAgain();
+    void shrinkingKeepsTheReasonOfTheShortest();
     void randomEventsKeepTheRules();
 };
+
+void MonkeyTest::describedEventCanBeSetUpAgain()
+{
+    Event quick;
+    quick.kind = Event::Kind::Quick;
+    quick.key = Qt::Key_A;
+    quick.text = "a";
+    quick.secondKey = Qt::Key_Return;
+    quick.secondText = "\r";
+    quick.closeDelay = 2;
+    QCOMPARE(quick.describe(),
+             QString("quick key=0x41 text=u\"a\" mods=0x0 second-key=0x1000004 second-text=u\"\\u000d\" close=click/2"));
+
+    Event paste;
+    paste.kind = Event::Kind::Paste;
+    paste.text = QString::fromUtf16(u"new\nline \"ß\" \U0001F600");
+    paste.closeByEnter = true;
+    QCOMPARE(paste.describe(),
+             QString("paste text=u\"new\\u000aline \\\"\\u00df\\\" \\U0001f600\" close=enter/0"));
+
+    paste.text = QString(100, u'a');
+    QVERIFY(paste.describe().contains(paste.text));
+}
+
+void MonkeyTest::shrinkingKeepsTheReasonOfTheShortest()
+{
+    // Stands for a window that breaks a rule at the first text of 40 characters or more.
+    const Run run = [](const Events& events) -> std::pair<int, QString> {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].text.size() >= 40)
+                return {int(i), QString("long word at %1").arg(i)};
+        return {-1, {}};
+    };
+    Events events(8);
+    Event paste;
+    paste.kind = Event::Kind::Paste;
+    paste.text = QString(1000, u'a');
+    events.push_back(paste);
+
+    const Failure shortest = shrink({events, "long word at 8"}, 60'000, run);
+    QCOMPARE(shortest.events.size(), std::size_t(1));
+    QCOMPARE(shortest.why, QString("long word at 0"));
+    // 1000 is halved to 500, 250, 125 and 62; 31 no longer fails.
+    QCOMPARE(shortest.events[0].text, QString(62, u'a'));
+}
 
 void MonkeyTest::randomEventsKeepTheRules()
 {
@@ -561,12 +658,14 @@
             // Events after the failing one cannot matter, so they go before shrinking starts.
             // Shrinking has its own limit of two minutes on top of the test's time.
             events.resize(std::size_t(at) + 1);
-            const Events shortest = shrink(events, 120'000);
+            const Failure shortest = shrink({events, why}, 120'000,
+                                            [](const Events& candidate) { return Monkey(candidate).run(); });
             QString replay;
-            for (const Event& event : shortest)
+            for (const Event& event : shortest.events)
                 replay += "\n  " + event.describe();
-            QFAIL(qPrintable(QString("seed %1, stream %2, event %3: %4\nshortest failing stream (%5 events):%6")
-                                 .arg(seed).arg(streams).arg(at).arg(why).arg(shortest.size()).arg(replay)));
+            QFAIL(qPrintable(QString("seed %1, stream %2, event %3: %4\nshortest failing stream (%5 events): %6%7")
+                                 .arg(seed).arg(streams).arg(at).arg(why)
+                                 .arg(shortest.events.size()).arg(shortest.why).arg(replay)));
         }
         played += int(events.size());
         ++streams;
